The FFT benchmarks transform just a real series and its conjugate-symmetric spectrum, and FFTX handles both with its half-size real transform. A regression in the full complex transform would therefore not show up in these timings. Please also measure complex input at 1024 and 4096 points, both for the forward and inverse pair and for the inverse alone with its alignment and planning variants. The existing benchmarks should keep their names, arguments and input.

Both benchmarks fill the real array with `std::sin(0.05 * i) + 0.3 * std::cos(0.7 * i)` and leave the imaginary array at the zeros the vector starts with. FFTX documents that a series whose imaginary part is zero goes through a half-size real transform, and that an exactly conjugate-symmetric spectrum does the same on the way back. The inverse then returns an imaginary part of exactly 0, so in the forward and inverse pair every later iteration starts from a real series again. The inverse benchmark gets its spectrum from the same kind of series, so it stays on the short path too.

The full transform is what FFTX uses for any other finite input, and a slowdown there would leave these numbers unchanged. The remedy is a second kind of input, not a second kind of measurement: the timed work can stay as it is, and only the series has to differ. I put the choice in a small `Series` enum with one `fillSeries` helper, because the two benchmarks already repeat the same formula and would otherwise have to repeat the imaginary one as well.

The obvious alternative is another numeric argument, in the way the inverse benchmark already takes `misaligned` and `thorough`. That would change the reported names, since each argument becomes part of the name, and any saved comparison keyed on the exact name `BM_FftForwardInverse/1024` would stop matching. It would also make `BM_FftInverseSymmetric` run on spectra that are not symmetric. So I move the bodies into `runForwardInverse` and `runInverse`, keep the two present names as thin wrappers that pass `Series::Real`, and add `BM_FftForwardInverseComplex` and `BM_FftInverseComplex` beside them.

For the complex case the imaginary part is `std::cos(0.05 * i) - 0.3 * std::sin(0.7 * i)`. At i = 0 the present code gives re = 0.3 and im = 0; the complex series gives re = 0.3 and im = 1, which is already enough to rule out the real path forward. On the way back, im[0] of the unscaled spectrum is the sum of the imaginary series, about 16 for n = 1024, whereas the symmetric case requires a zero there. For `Series::Real` the values are the same as today at every index.

Repeating the pair on its own output is safe for complex data as well. The inverse divides by N, so each pass gives back the series up to rounding and it neither grows nor fades; the imaginary part stays well away from zero, so no later pass slips onto the real path. The inverse benchmark restores its spectrum from a copy each time, so it has no such concern.

The comments need care, because the one on the inverse speaks of a real series' spectrum only, and the one on the pair says that this is how the conditioning and breath paths run it. I keep that second remark with the real wrapper. Timings are not something a test should pin down; what is worth checking is that the benchmark listing still has the old names and now has the two complex ones with matching arguments.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// One forward and one inverse transform, as the conditioning and breath paths run them each
-// frame, on arrays of N + 1 elements like the callers'.
-void BM_FftForwardInverse(benchmark::State& state) {
+// The input of a benchmark. Real: the imaginary part is zero, so both directions take the
+// half-size real transform. Complex: both parts vary, so both directions take the full one.
+enum class Series { Real, Complex };
+
+// Writes elements 0 to n - 1; a real series leaves `im` at the zeros it was made with.
+void fillSeries(std::vector<double>& re, std::vector<double>& im, int32_t n, Series series) {
+  for (int32_t i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    re[at] = std::sin(0.05 * i) + 0.3 * std::cos(0.7 * i);
+    if (series == Series::Complex) im[at] = std::cos(0.05 * i) - 0.3 * std::sin(0.7 * i);
+  }
+}
+
+// One forward and one inverse transform, on arrays of N + 1 elements like the callers'.
+void runForwardInverse(benchmark::State& state, Series series) {
   const auto n = static_cast<int32_t>(state.range(0));
   outside::FFTX fft(outside::FFTX::Planning::Thorough);
   std::vector<double> re(static_cast<size_t>(n) + 1), im(static_cast<size_t>(n) + 1);
-  for (int32_t i = 0; i < n; ++i) re[static_cast<size_t>(i)] = std::sin(0.05 * i) + 0.3 * std::cos(0.7 * i);
+  fillSeries(re, im, n, series);
   for (auto _ : state) {
     fft.forward(re.data(), im.data(), n);
     fft.inverse(re.data(), im.data(), n);
@@ -26,18 +38,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// As the conditioning and breath paths run them each frame.
+void BM_FftForwardInverse(benchmark::State& state) { runForwardInverse(state, Series::Real); }
 BENCHMARK(BM_FftForwardInverse)->Arg(1024)->Arg(4096);
 
-// The inverse alone of a real series' spectrum (conjugate-symmetric, as the callers' filtered
-// spectra are), restored from a copy each time since the inverse replaces it. Misaligned:
-// arrays one double off the plans' alignment, copied through the object's buffers. Thorough:
-// measured plans; the system itself plans fast.
-void BM_FftInverseSymmetric(benchmark::State& state) {
+void BM_FftForwardInverseComplex(benchmark::State& state) { runForwardInverse(state, Series::Complex); }
+BENCHMARK(BM_FftForwardInverseComplex)->Arg(1024)->Arg(4096);
+
+// The inverse alone of a series' spectrum (for a real series conjugate-symmetric, as the
+// callers' filtered spectra are), restored from a copy each time since the inverse replaces
+// it. Misaligned: arrays one double off the plans' alignment, copied through the object's
+// buffers. Thorough: measured plans; the system itself plans fast.
+void runInverse(benchmark::State& state, Series series) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto shift = static_cast<size_t>(state.range(1));
   outside::FFTX fft(state.range(2) != 0 ? outside::FFTX::Planning::Thorough : outside::FFTX::Planning::Fast);
   std::vector<double> specRe(static_cast<size_t>(n) + 1), specIm(static_cast<size_t>(n) + 1);
-  for (int32_t i = 0; i < n; ++i) specRe[static_cast<size_t>(i)] = std::sin(0.05 * i) + 0.3 * std::cos(0.7 * i);
+  fillSeries(specRe, specIm, n, series);
   fft.forward(specRe.data(), specIm.data(), n);
   std::vector<double> re(static_cast<size_t>(n) + 2), im(static_cast<size_t>(n) + 2);
   for (auto _ : state) {
@@ -50,8 +68,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FftInverseSymmetric(benchmark::State& state) { runInverse(state, Series::Real); }
 BENCHMARK(BM_FftInverseSymmetric)
     ->ArgsProduct({{1024, 4096}, {0, 1}, {0, 1}})
     ->ArgNames({"n", "misaligned", "thorough"});
 
+void BM_FftInverseComplex(benchmark::State& state) { runInverse(state, Series::Complex); }
+BENCHMARK(BM_FftInverseComplex)
+    ->ArgsProduct({{1024, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "misaligned", "thorough"});
+
 }  // namespace
